The StormLib round-trip test has no empty files and none whose size falls on a sector boundary, where a miscounted sector or offset would show. Cover both through real archives, and make the test fail if the assumed sector size stops being true.

EveryStoredFormOfStormLib takes its strength from the list of files it feeds to StormLib, and that list varies the flags more than the sizes. The entries at its end have 5000, 300 and 1 bytes. The first two are single units, so sectors play no part in them, and the third is one sector holding a single byte. None of these sizes is a multiple of 4096, the sector size I expect StormLib to choose for a version 1 archive, and none is zero.

Boundary sizes are where sector arithmetic goes wrong. Suppose a reader counted sectors as size / 4096 + 1. For the 1-byte file it would get 1, which is right, so that entry cannot expose the mistake. For 8192 bytes it would get 3 instead of 2 and look for an offset that does not belong to the data. I therefore want files of 4096 and 8192 bytes, which fill their last sector, and one of 4097 bytes, whose second sector holds one byte. They should span compressed text, noise with the compression flag, and encrypted data with and without MPQ_FILE_FIX_KEY, because these probably take different paths through the reader. Empty files belong there too: one plain, one compressed and encrypted, and one single unit, each expected to come back with no bytes.

I prefer more entries in the existing list to a separate test, because the loop already checks every entry against its input and reports the file name. Hand-made block tables would only show that the reader agrees with my own idea of the layout, whereas StormLib is an independent writer. I still have to check that write_storm_archive copes with a file that has no data.

The boundary entries are only meaningful while a sector really is 4096 bytes. The parsed archive has sector_shift, and the size is 512 shifted left by it, so a shift of 3 gives 4096. An expectation on that value makes a different StormLib default visible, where otherwise the entries would quietly stop testing the boundary. The archive limit of 64 files still leaves ample room, but the comment beside it speaks of eleven files and would become false, so it should drop the count.

@@ -40,7 +40,7 @@
 // Writes the files with StormLib and gives each one's block index.
 std::vector<DWORD> write_storm_archive(const std::filesystem::path& path, const std::vector<StormFile>& files) {
   HANDLE mpq = nullptr;
-  // 64 is the archive's maximum file count, which leaves room for the eleven test files.
+  // 64 is the archive's maximum file count, which leaves ample room for the test files.
   if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V1, 64, &mpq)) throw std::runtime_error("create");
   for (const auto& f : files) {
     HANDLE file = nullptr;
@@ -81,6 +81,16 @@
        MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY},
       {"c\\single-raw.bin", random_bytes(300, 5), MPQ_FILE_SINGLE_UNIT},
       {"c\\tiny.txt", text_bytes(1, 1), MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+      // Sizes at the 4096-byte sector boundary: the last sector is exactly full, or holds one byte.
+      {"d\\one-sector.txt", text_bytes(4096, 3), MPQ_FILE_COMPRESS},
+      {"d\\two-sectors.txt", text_bytes(8192, 5), MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+      {"d\\two-sectors.bin", random_bytes(8192, 6), MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY},
+      {"d\\two-sectors-noise.bin", random_bytes(8192, 7), MPQ_FILE_COMPRESS},
+      {"d\\one-byte-over.txt", text_bytes(4097, 7), MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+      // Files without any data, whatever form their flags announce.
+      {"e\\empty.bin", {}, 0},
+      {"e\\empty.txt", {}, MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+      {"e\\empty-single.txt", {}, MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT},
   };
   test::TempDir dir;
   const auto path = dir / "storm.mpq";
@@ -90,6 +100,8 @@
   const MpqCryptTable table;
   auto original = parse_original_archive(test::read_bytes(path), table);
   ASSERT_TRUE(original) << original.error();
+  // The boundary sizes above only mean something while StormLib picks this sector size.
+  EXPECT_EQ(512u << original->sector_shift, 4096u);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The file name goes along with each index, because MPQ encryption keys come from the file
     // name.
